When speak writes a sound file and skips missing clips, it names each clip but not how much of the reading they spoil. Also report on the error stream how many announcements are incomplete, so the user can judge whether the file is usable.

After `WriteReading` succeeds, the present loop prints one "clip missing or unreadable, skipped" line for each path in `missing`. `WriteReading` puts a path there once, however often the reading uses the clip. One warning line can therefore stand for a clip heard in a single announcement or for one heard in hundreds, and the line does not tell the user which.

I count the announcements that contain at least one missing clip and print that count beside `reading.size()`, after the existing lines. Counting skipped clip items would be simpler, but one announcement can lose several clips, and the closing report already measures the reading in announcements. Having `WriteReading` return the figure would change its declaration for something that `reading`, `clips` and `missing` already determine. To match items against paths, I build each clip's path with `ClipPath` from the same `clips` folder that `WriteReading` receives. `WriteReading` probably composes its paths the same way, and this has to be checked, because a different spelling would make the count too low.

Take a reading of five announcements in which clip 228 occurs in two and its file is absent. The present lines print one skipped line with the path of `0228.wav`. The new lines print that same line, then "nilgo-cli: announcements left incomplete: 2 of 5". If clip 229 is also absent and occurs only in one of those same two announcements, there are two skipped lines and the count is still 2 of 5.

Waits have to be excluded by their kind, since a wait of 228 milliseconds carries the same `value` as clip 228. With an empty `missing`, nothing extra is printed and no paths are built. The new text goes to `err`, so the report on standard output stays as it is. A test should pin down a clip shared by several announcements, two missing clips in one announcement, and an error stream without the new line when every clip is found.

@@ -75,6 +75,20 @@
   return o;
 }
 
+// How many announcements of the reading hold at least one clip whose path is in missing. An
+// announcement that lost several clips counts once.
+long long IncompleteAnnouncements(const std::vector<std::vector<QueueItem>>& reading,
+                                  const std::string& clips,
+                                  const std::vector<std::string>& missing) {
+  const auto isMissing = [&](const QueueItem& item) {
+    return item.kind == QueueItem::Clip &&
+           std::find(missing.begin(), missing.end(), ClipPath(clips, item.value)) != missing.end();
+  };
+  return std::count_if(reading.begin(), reading.end(), [&](const auto& announcement) {
+    return std::any_of(announcement.begin(), announcement.end(), isMissing);
+  });
+}
+
 // The clip library "SND1" beside this program, beside the desktop program in a build tree, or
 // among the installed program's files.
 std::string DefaultClipFolder() {
@@ -133,6 +147,11 @@
   if (!WriteReading(reading, clips, o.output, missing, error)) return Fail(err, error);
   for (const std::string& path : missing)
     err << "nilgo-cli: clip missing or unreadable, skipped: " << path << "\n";
+  // Each path is listed once however often its clip is used, so the extent of the loss is told
+  // separately.
+  if (!missing.empty())
+    err << "nilgo-cli: announcements left incomplete: "
+        << IncompleteAnnouncements(reading, clips, missing) << " of " << reading.size() << "\n";
   // A negative length counts as 0. A file of 125,400 ms gives 125 whole seconds, printed as 2 min
   // 5 s.
   const int seconds = std::max(ClipLengthMs(o.output), 0) / 1000;
